When the drawing fuzz target finds a drawing that cannot be written, cannot be read back, or comes back with a different number of graphs, it aborts without a word. The three failures look alike unless someone resolves the stack, and the reason the drawing code gives is lost. Before it aborts, the target should say on stderr which of these checks failed, with the reason given or the two graph counts, and where the written file is. The output must stay readable for any text. What counts as a failure must not change.

For an input that reads as a drawing, the target makes three checks: writeDrawingFile must succeed, readDrawingFile must accept the file at gOut, and back.graphs must have as many entries as m.graphs. Each check ends in a bare std::abort(). The person triaging therefore gets a crash and a stack, and must map a line number back to a condition before knowing whether the writer, the reader or the graph list is at fault.

The missing details already exist when the abort happens. writeDrawingFile takes an optional reason pointer as its last argument, and the present call leaves it out. readDrawingFile has no such argument, but its header says that a failed read shows its error, and that messages go through showPrompt. The handler installed in LLVMFuzzerInitialize receives that text in an unnamed parameter and discards it while answering PromptAnswer::Yes. The graph counts are compared and then lost.

So I pass a reason string to the writer, and I let the handler keep the last text it was given, still answering Yes. I clear the kept text immediately before the read back. Without that, a message shown while gIn was read could be printed as the cause of a failure on gOut. The last message is the useful one, because the error is shown and then false is returned. If no message arrives, the output says "(no text)" instead of ending in an empty reason.

I could instead call drawingFileFormat or readDrawingGraphs on gOut after the failure, since both return an error code. However, that would be a second, narrower reading of the file, and it could succeed where the whole read failed. The text from the failing call itself is better evidence. Logging every prompt as it arrives is also a poor choice: most fuzz inputs are probably not valid drawings, so the output would be flooded with expected refusals.

Both texts are std::wstring, while the fuzzing engine most likely writes narrow text to stderr. Using fwprintf there could give the stream wide orientation and spoil later narrow output. A conversion that depends on the locale could fail on exactly the odd characters a fuzzer produces. I therefore copy printable ASCII as it is and write any other character as its hexadecimal code, so a line break appears as \xa; and the report stays on one line. The value is cast to unsigned, so a code takes at most eight hex digits and fits the 16-byte buffer.

Take a drawing of three graphs whose written file reads back with two. At present the size comparison aborts and prints nothing of its own. With the new code, stderr first gets "drawing file fuzz: the drawing read back holds 2 graphs, not 3", followed by the path of the written file in parentheses. If instead the read back is refused with the message "Broken", the line says that the drawing written could not be read back, and ends with "Broken" and the same path. Today that case looks just like the first one.

The conditions and their order stay as they are, and each failure still ends in std::abort(), so the same inputs crash as before. The abort now happens in one shared function, which puts an extra frame on top of the stack. The caller's frame below it still tells the checks apart, though any tool that groups crashes by the top frame alone would have to be checked. The path is worth printing because gOut holds the bytes that failed to read back; it probably survives the abort, but that depends on how the scratch files are cleaned up.

No input is known to fail these checks, so a normal corpus run should print none of these lines and end as it does now. To exercise the report, I would temporarily invert one condition at a time locally and confirm that the matching line appears before the abort. A reason containing a non-ASCII character and a line break should also be tried, to confirm that the report remains a single readable line.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a whole drawing file, as a graph section alone (the preview's
 // quick reading) and as a layer section (of format 6 for inputs of odd size, else 14). A drawing
 // that reads is written and must read back. The reader keeps to the program's own budget of
-// what a file may expand to.
+// what a file may expand to. A failed check says on stderr what went wrong before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,11 +29,38 @@
 // The block as every input starts with (a layer section read changes it), and the one it uses.
 const SysParaBlock* gStart = nullptr;
 SysParaBlock* gBlock = nullptr;
+// The text of the last message shown: a failed read tells its error only there.
+std::wstring gLastPrompt;
+
+// The text in printable ASCII, any other character as its hexadecimal code (stderr stays narrow).
+std::string plain(const std::wstring& text) {
+  if (text.empty()) return "(no text)";
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%x;", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Ends the run as a finding, with the failed check and the file it is about.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "drawing file fuzz: %s (written file: %s)\n", what.c_str(), plain(gOut.wstring()).c_str());
+  std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setPromptHandler([](const std::wstring&, PromptButtons) { return PromptAnswer::Yes; });
+  setPromptHandler([](const std::wstring& text, PromptButtons) {
+    gLastPrompt = text;
+    return PromptAnswer::Yes;
+  });
   gIn = k7mfuzz::scratchFile("in.jwd");
   gOut = k7mfuzz::scratchFile("out.jwd");
   gLayers = k7mfuzz::scratchFile("layers.jwd");
@@ -50,10 +78,19 @@
   {
     CGraphManager m;
     if (readDrawingFile(gIn, m, *gBlock, nullptr)) {
-      if (!writeDrawingFile(gOut, m, *gBlock, nullptr, DrawingSaveKind::Autosave)) std::abort();
+      std::wstring reason;
+      if (!writeDrawingFile(gOut, m, *gBlock, nullptr, DrawingSaveKind::Autosave, &reason)) {
+        fail("a drawing that was read could not be written: " + plain(reason));
+      }
       CGraphManager back;
-      if (!readDrawingFile(gOut, back, *gBlock, nullptr)) std::abort();
-      if (back.graphs.size() != m.graphs.size()) std::abort();
+      gLastPrompt.clear();  // a message of the first read is not the reason of this one
+      if (!readDrawingFile(gOut, back, *gBlock, nullptr)) {
+        fail("the drawing written could not be read back: " + plain(gLastPrompt));
+      }
+      if (back.graphs.size() != m.graphs.size()) {
+        fail("the drawing read back holds " + std::to_string(back.graphs.size()) + " graphs, not " +
+             std::to_string(m.graphs.size()));
+      }
     }
   }
   {
